The outline compiler's tests pin its size limits from one side only. They show that a 79-character line, a 61-character title and a topic with 21 text lines are refused, but no case shows that the largest permitted size still compiles. A limit that became one too strict would go unnoticed and would reject valid help text. Please cover the longest text line, title, heading depth and full screen as accepted, with the text kept whole. Also cover refusal of too deep a heading, topic numbers outside 1 to 1000, and screens overfilled by indented lines or a subtopic list.

The refusal cases in this file each give CompileHelpOutline an outline and look for a fragment in its error message. The comment above them says that they pin the limits, and it lists a 79-character text line, a ~ line with 77 characters after the tilde, a 61-character title and a topic with 21 text lines. All of these lie one step past a limit, so they only prove that the limit is not too generous.

They say nothing about a limit that is too strict. Suppose the comparison for text lines became "at least 78" instead of "more than 78". The 79-character case would still be refused with the same message, and the suite would stay green. Someone who writes a help text that fills the line would then be told that a legal line is too long. The same reasoning holds for titles and for the number of rows.

I know from the compiler's header that the limits are 78 characters for a line, 60 for a title, 9 for the heading depth and 20 rows for a topic's text together with its subtopic list. The present refusals match three of these four numbers from above. The depth limit does not appear in the comment's list at all, and the only topic number case around the place I want to extend is "#topic x", which is not a number in the first place.

The natural counterpart is a second parameterised suite, HelpOutlineAccepts, placed before the refusals. Each case gives an outline exactly at a limit, together with the level and the text of the last record. Checking only files.ok() would be weaker, because a compiler that quietly cut an overlong line to fit would satisfy it. Comparing the bytes located by the last record shows that the text arrives whole and that the record points at it.

One alternative is to add the outlines at the limit to CompilesTopicsHeadingsAndTexts. That test compares one complete record list and explains every position in it, so outlines of twenty lines would bury what it demonstrates. Another is to use kHelpMaxLine and its companions in the expectations. Then a changed constant would move the test along with it, and the existing refusals already spell their numbers out, so I keep literal sizes.

Take the line limit as an example. Today a line of 79 x is refused with "line 3: text line longer", and no case feeds a line of 78 x. The new LongestLine case feeds exactly 78 and expects a level 0 record whose text is those 78 characters. With the strict comparison imagined above, LongestLine fails while the 79-character case still passes, so the pair fixes the boundary at one value.

How the length is counted deserves its own cases. The leading backslash of an escaped line is dropped before the length is checked, so a backslash followed by 78 characters is legal although the source line holds 79. The length is also measured in the PC character set, so 78 letters é are legal although they take 156 bytes in UTF-8. An indented line counts one extra character for its tilde, so 76 characters after the tilde are the most that fit, which sits directly below the existing refusal at 77.

The row limit has three contributors. Plain lines take one row each, so 20 of them fill a screen, and the existing refusal uses 21. A ~ line takes two rows because an empty row precedes it, so 10 are accepted and 11 are refused with "needs 22 rows". A subtopic list adds its introduction and its lines of titles. Seven-character titles take 8 columns each, and the compiler measures the list at its deepest indentation, where eight such titles fit on a line. Nine of them therefore need three rows.

That gives a second worked example. With 17 text lines and nine "Item 01" headings the topic needs exactly 20 rows, and the new case expects it to compile with a last record of level 2. With 18 text lines and the same nine headings it needs 21 rows and must be refused on line 2, where the heading A stands. Nine titles rather than one also check that the wrap onto a second line is counted. Repeated titles should do no harm, since the compiler has no check for duplicates.

For the depth I need a heading of every level in turn, because a heading may be only one level deeper than the one before it. A small helper, HeadingChain, builds that chain for both suites. Nine levels compile, and the tenth is refused on line 11, since the #topic directive occupies line 1. For topic numbers, 0 and 1001 are refused with the range in the message. An accepted 1000 would need a thousand topics, so I let "#topic 1000" stand alone and expect "topic 1 is missing", which is only reached when the number itself has passed.

The existing TooLongForAScreen case builds its 21 lines with an immediately invoked lambda. With several cases that need repeated lines, copying the lambda would make the table hard to read. The shared fixture header that this file includes already offers test::Repeat, so I use it there and in the new cases. The outline stays the same 21 lines, and its expected message stays as it is. No new include is necessary.

Two comments have to follow. The one at the top mentions the compiler's records and refusals, and it should mention limits as well. The one above the refusal table should include the depth, the topic range and the rows in general rather than just 21 text lines. The program itself needs no change, because from the compiler's comparisons these expectations should hold already. I stay with the compiler here, since the viewer's handling of such full pages is a separate question for its own tests.

@@ -1,4 +1,4 @@
-// The help files and their viewer: the outline compiler's records and its refusals, the
+// The help files and their viewer: the outline compiler's records, limits and refusals, the
 // viewer on the headless screen (prompts, paging, the subtopic list and its keys, context
 // paths), damaged help files, and the help files the build ships.
 #include "config/help.h"
@@ -27,6 +27,17 @@
 // the rest hold the outline entries in order.
 std::vector<HelpRecord> Records(const std::string& index) {
   return DecodeHelpIndex(index);
+}
+
+// Headings of depth 1, 2, ... up to the given depth, each one a subtopic of the one before it.
+std::string HeadingChain(int depth) {
+  std::string out;
+  std::string stars;
+  for (int level = 1; level <= depth; ++level) {
+    stars += '*';
+    out += stars + " Deep\n";
+  }
+  return out;
 }
 
 // --- The outline compiler ---------------------------------------------------------------
@@ -73,6 +84,53 @@
   EXPECT_EQ(Records(files->index), expected);
 }
 
+// One outline that reaches a limit without passing it: the test name, the outline, and what the
+// last record must hold, so that a text cut short to fit is noticed as well.
+struct LimitOutline {
+  const char* name;
+  std::string outline;
+  int level;         // level of the last record
+  std::string text;  // its text, in the PC character set
+};
+
+class HelpOutlineAccepts : public ::testing::TestWithParam<LimitOutline> {};
+
+TEST_P(HelpOutlineAccepts, WhatReachesTheLimit) {
+  const auto files = CompileHelpOutline(GetParam().outline);
+  ASSERT_TRUE(files.ok()) << files.error().message;
+  const HelpRecord last = Records(files->index).back();
+  EXPECT_EQ(last.level, GetParam().level);
+  EXPECT_EQ(files->data.substr(static_cast<std::size_t>(last.position - 1),
+                               static_cast<std::size_t>(last.length)),
+            GetParam().text);
+}
+
+// A line may show 78 characters: the backslash of an escape is not counted, a tilde counts twice,
+// and é is one character although UTF-8 takes two bytes for it. A screen has 20 rows: a ~ line
+// takes two of them, and nine titles of seven characters take three with their introduction.
+INSTANTIATE_TEST_SUITE_P(
+    HelpOutline, HelpOutlineAccepts,
+    ::testing::Values(
+        LimitOutline{"LongestLine", "#topic 1\n* A\n" + std::string(78, 'x') + "\n", 0,
+                     std::string(78, 'x')},
+        LimitOutline{"LongestEscaped", "#topic 1\n* A\n\\" + std::string(78, 'x') + "\n", 0,
+                     std::string(78, 'x')},
+        LimitOutline{"LongestAccented", "#topic 1\n* A\n" + test::Repeat("\xC3\xA9", 78) + "\n", 0,
+                     std::string(78, '\x82')},
+        LimitOutline{"LongestIndented", "#topic 1\n* A\n~" + std::string(76, 'x') + "\n", 0,
+                     "~" + std::string(76, 'x')},
+        LimitOutline{"LongestTitle", "#topic 1\n* " + std::string(60, 'x') + "\n", 1,
+                     std::string(60, 'x')},
+        LimitOutline{"DeepestHeading", "#topic 1\n" + HeadingChain(9), 9, "Deep"},
+        LimitOutline{"FullOfText", "#topic 1\n* A\n" + test::Repeat("line\n", 20), 0, "line"},
+        LimitOutline{"FullOfIndented", "#topic 1\n* A\n" + test::Repeat("~line\n", 10), 0,
+                     "~line"},
+        LimitOutline{"FullWithSubtopics",
+                     "#topic 1\n* A\n" + test::Repeat("line\n", 17) +
+                         test::Repeat("** Item 01\n", 9),
+                     2, "Item 01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One outline the compiler must refuse: the test name, the outline, and a fragment its error
 // message has to contain.
 struct BadOutline {
@@ -91,9 +149,10 @@
       << files.error().message;
 }
 
-// These cases pin the limits: a 79-character text line is refused, and so is a ~ line with 77
-// characters after the tilde. A 61-character title and a topic with 21 text lines are refused too.
-// Topic 1 must exist. The last lambda names each instance after BadOutline::name.
+// These cases pin the limits from above: a 79-character text line is refused, and so is a ~ line
+// with 77 characters after the tilde. A 61-character title, a tenth heading level, a topic number
+// outside 1 to 1000 and a topic that needs more than 20 rows are refused too. Topic 1 must exist.
+// The last lambda names each instance after BadOutline::name.
 INSTANTIATE_TEST_SUITE_P(
     HelpOutline, HelpOutlineRefuses,
     ::testing::Values(
@@ -108,6 +167,12 @@
         BadOutline{"TopicAtEnd", "#topic 1\n* A\n#topic 2\n",
                    "line 3: #topic without a heading after it"},
         BadOutline{"TopicNumber", "#topic x\n* A\n", "line 1: #topic needs a number"},
+        BadOutline{"TopicZero", "#topic 0\n* A\n",
+                   "line 1: #topic needs a number from 1 to 1000"},
+        BadOutline{"TopicTooHigh", "#topic 1001\n* A\n",
+                   "line 1: #topic needs a number from 1 to 1000"},
+        // 1000 itself is a valid number, so only the missing topics before it are reported.
+        BadOutline{"TopicHighestAlone", "#topic 1000\n* A\n", "topic 1 is missing"},
         BadOutline{"Directive", "#topics 1\n* A\n", "line 1: unknown directive"},
         BadOutline{"NoBlank", "#topic 1\n*A\n", "line 2: a heading needs a blank"},
         BadOutline{"Tab", "#topic 1\n* A\n\tx\n", "line 3: control character"},
@@ -120,14 +185,15 @@
                    "line 3: text line longer"},
         BadOutline{"LongTitle", "#topic 1\n* " + std::string(61, 'x') + "\n",
                    "line 2: title longer"},
-        BadOutline{"TooLongForAScreen",
-                   "#topic 1\n* A\n" +
-                       [] {
-                         // Builds 21 one-word text lines under the single heading A.
-                         std::string lines;
-                         for (int i = 0; i < 21; ++i) lines += "line\n";
-                         return lines;
-                       }(),
+        BadOutline{"TooDeep", "#topic 1\n" + HeadingChain(10),
+                   "line 11: heading deeper than 9 levels"},
+        BadOutline{"TooLongForAScreen", "#topic 1\n* A\n" + test::Repeat("line\n", 21),
+                   "line 2: the topic \"A\" needs 21 rows"},
+        BadOutline{"TooManyIndented", "#topic 1\n* A\n" + test::Repeat("~line\n", 11),
+                   "line 2: the topic \"A\" needs 22 rows"},
+        BadOutline{"TooLongWithSubtopics",
+                   "#topic 1\n* A\n" + test::Repeat("line\n", 18) +
+                       test::Repeat("** Item 01\n", 9),
                    "line 2: the topic \"A\" needs 21 rows"}),
     [](const auto& info) { return std::string(info.param.name); });
 
